The code that launches programs for the tests refers to the two ends of each pipe by the bare array indices 0 and 1. A reader has to remember which index is the read end and which is the write end in every descriptor call, both in the child and in the parent. Taking the wrong one can make a test hang instead of failing clearly. Please make the code say which end it means wherever it uses a pipe end. Launching, input, collected output and exit status must stay as they are.

RunProgram and the SpawnedProgram constructor both call pipe and then work directly on the arrays that it fills. They pass in[0], in[1], out[0] and out[1] to dup2, close, read and write. The numbers carry the whole meaning of these calls, yet nothing at the call site says what they stand for. POSIX defines index 0 as the read end and index 1 as the write end, and the reader has to supply that from memory.

It is awkward here because the roles cross over. In RunProgram the child reads from in and writes to out, while the parent writes to in and reads from out. So the same index is kept in one process and closed early in the other. The comments about the child's write end and about the parent holding an end open explain why a particular close matters, but the reader still has to translate the index under each comment to check that it names the right end.

A slip would also be unpleasant to diagnose. If the parent failed to close the write end of out before its read loop, that loop would wait for an end of output that never comes, because the parent itself would still hold a writer. If the child kept the write end of in, a program that reads its standard input to the end would wait forever. Both mistakes compile without complaint, since every descriptor is an int, and both show up as a stuck test rather than a message.

I want the subscript itself to state the end. Two integer constants in an unnamed namespace, kReadEnd with the value 0 and kWriteEnd with the value 1, are enough. One comment there records the order in which pipe fills its array, so that fact is stated once. The calls then read naturally: the child duplicates in[kReadEnd] onto its standard input, and the parent closes out[kWriteEnd] before it starts reading. The unnamed namespace keeps both names local to this source file, so nothing that calls RunProgram or SpawnedProgram has to know about them.

I considered a small class that owns both descriptors and closes them in its destructor. It would name the ends as well, but it would also change when descriptors are closed. Here the moment of each close is deliberate: the input is closed after the write so that the child sees the end of its input, and the output is drained before waitpid. The constructor also hands its read end to out_, so an owning type would need a release step. That is more machinery than a naming problem calls for. Separate local variables for the four descriptors would be lighter, but they would have to be copied out of the arrays after pipe succeeds, and the order would then be repeated at each copy.

Suppose pipe gives in the descriptors 3 and 4, and out the descriptors 5 and 6. Today the child calls dup2(in[0], STDIN_FILENO), which duplicates descriptor 3, and dup2(out[1], STDOUT_FILENO), which duplicates descriptor 6. With the named indices, in[kReadEnd] is still 3 and out[kWriteEnd] is still 6. The parent still closes 3 and 6, writes the input to 4, closes 4, and reads from 5 until the end. In the constructor, if out holds 3 and 4, the parent closes 4 and out_ receives 3 both before and after.

The order of the calls stays exactly as it is, and so do the error handling in the read loop and the decoding of the exit status. The existing comments remain true, because each still sits above the same close, and now the line below it names the end that the comment talks about. The arrays are still plain int arrays passed to pipe, so the check for a failed pipe needs no attention.

No result changes, so no new expectation is needed. The behaviour worth pinning down is a program that copies its standard input to its output, such as cat. Given the input "a\n", RunProgram should return the output "a\n" and status 0, which requires each end to be used and closed in the right process. For SpawnedProgram, a program that prints one line and exits covers the descriptor kept in out_. Tests that run programs through these two paths probably exercise both already.

@@ -20,6 +20,14 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// pipe() stores the read end first and the write end second.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
+}  // namespace
 
 TempDir::TempDir() {
   char pattern[] = "/tmp/lsXXXXXX";
@@ -46,14 +54,14 @@
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_t child = fork();
   if (child == 0) {
-    dup2(in[0], STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(out[1], STDERR_FILENO);
-    close(in[0]);
+    dup2(in[kReadEnd], STDIN_FILENO);
+    dup2(out[kWriteEnd], STDOUT_FILENO);
+    dup2(out[kWriteEnd], STDERR_FILENO);
+    close(in[kReadEnd]);
     // If the child kept this write end, its own standard input would never reach its end.
-    close(in[1]);
-    close(out[0]);
-    close(out[1]);
+    close(in[kWriteEnd]);
+    close(out[kReadEnd]);
+    close(out[kWriteEnd]);
     std::vector<char*> args;
     for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
     args.push_back(nullptr);
@@ -62,22 +70,22 @@
     // unflushed.
     _exit(127);
   }
-  close(in[0]);
+  close(in[kReadEnd]);
   // While the parent held this end open, the read loop below would never see the end of the
   // output.
-  close(out[1]);
+  close(out[kWriteEnd]);
   // The inputs here are small enough for the pipe's buffer.
-  (void)!write(in[1], input.data(), input.size());
-  close(in[1]);
+  (void)!write(in[kWriteEnd], input.data(), input.size());
+  close(in[kWriteEnd]);
   ProgramRun run;
   char buffer[4096];
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) != 0;) {
+  for (ssize_t got; (got = read(out[kReadEnd], buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) break;
     run.output.append(buffer, static_cast<size_t>(got));
   }
   // The output is drained before waitpid, since a child blocked on a full pipe could not exit.
-  close(out[0]);
+  close(out[kReadEnd]);
   int status = 0;
   waitpid(child, &status, 0);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -89,18 +97,18 @@
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(out[1], STDERR_FILENO);
-    close(out[0]);
-    close(out[1]);
+    dup2(out[kWriteEnd], STDOUT_FILENO);
+    dup2(out[kWriteEnd], STDERR_FILENO);
+    close(out[kReadEnd]);
+    close(out[kWriteEnd]);
     std::vector<char*> args;
     for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
     _exit(127);
   }
-  close(out[1]);
-  out_ = out[0];
+  close(out[kWriteEnd]);
+  out_ = out[kReadEnd];
 }
 
 SpawnedProgram::~SpawnedProgram() {
